The class space list does work for every loaded post when only a few are affected. Appending a further page reloads the whole table, and so does returning to the screen from an opened post, so both become more expensive the further the user has scrolled. Loading a further page should cost the table only that page's posts and leave the rows already in view alone. Coming back should refresh just the rows in view, so that an opened post still loses its red dot. First loads and refreshes from the first page should behave as they do today.

Two places in this screen call `reloadData` on `_viewTable`: `viewWillAppear`, and the success branch of the reply handler in `getdata`. A full reload makes the table discard what it knows about its sections and ask its data source and delegate again. Each post is a section of its own, so that work grows with the number of posts loaded so far. The measured heights are probably cached, which softens the cost, but the table still asks for each section and row, rebuilds its layout and fills the visible cells again.

The paging case is the clearer waste. Suppose 40 posts are loaded and the third page brings 20 more. Today the handler appends the 20 copies and reloads, so the table goes through all 60 sections although sections 0 to 39 have not changed. The table already offers `insertSections`, so I can tell it that sections 40 to 59 are new and leave the rest alone. I pass `TableViewRowAnimation::None`, because a page that arrives while scrolling should simply be there, as it is now.

An insertion is only right when the table shows exactly the posts that the page is appended to. `checkRefrah` runs before the append and probably empties `_arrayData` when the reply belongs to the first page. I could test `_nStartPage` instead, but that relies on when the base class advances the page number, and a pull-down can change it while another request is under way. Comparing counts is more direct: I read the table's section count before `checkRefrah` and compare it with the size of `_arrayData` after it. With 40 posts shown and a first page arriving, the array then holds 0 posts, 40 does not equal 0, and the table is reloaded as a whole, as today.

The moment at which I read that count matters. The table loads its data lazily, so a pending load that ran after the append would already count the new posts, and inserting them would then count them twice. Calling `numberOfSections()` on the table before anything changes should settle such a load against the old posts; I infer this from the table's interface, so it is worth checking. A count of 0 always leads to `reloadData`, which keeps the first load on its present path.

A further page can also be empty, for example when the number of posts is an exact multiple of the page size. With 40 posts shown and no new ones, the total stays 40 and the table has nothing to do, so I do not call it. The call to `endRefrsh` stays after both branches, so the refresh still ends in that case.

`viewWillAppear` reloads so that a post opened meanwhile loses its red dot. Only rows in view have cells, and a row that scrolls in later is filled from its record at that moment. Reloading the paths from `indexPathsForVisibleRows` is therefore enough: with 60 posts loaded and sections 4 to 6 in view, three rows are refreshed instead of the whole list. Remembering the opened post would narrow this to one row, but it needs a new member in the class, and the gain over a handful of visible rows is small. When no row is in view yet, as on the first appearance, I keep `reloadData`.

Rows in view are no longer filled again when a further page arrives. I accept this because the detail screen works on the same record the list holds, and whatever it changes there is picked up when this screen appears again. The deep copies on append stay, since they separate the posts from the reply.

A test should load two full pages and check that the table has 40 sections in the order of `posts()`, and that a cell visible before the second page is still the same object afterwards. It should also cover an empty further page, a pull-down after two pages that ends with only the first page's posts, and a return from a post in view whose red dot is gone.

@@ -7,6 +7,9 @@
  * page.
  */
 #include "src/posts/classzone/classZoneViewController.h"
+
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/base/Screen.h"
@@ -23,6 +26,17 @@
 #include "src/posts/detail/classZoneTableViewCell.h"
 #include "src/posts/detail/gonggaoDetailViewController.h"
 
+namespace {
+
+// The section numbers from first up to, but not including, end.
+std::vector<long> sectionsBetween(long first, long end) {
+    std::vector<long> sections(static_cast<std::size_t>(end - first));
+    std::iota(sections.begin(), sections.end(), first);
+    return sections;
+}
+
+}  // namespace
+
 // Has to run before another screen asks ScreenRegistry for this name. The properties are applied
 // before the screen is handed out, so the caller gets it already configured.
 void classZoneViewController::registerScreen() {
@@ -75,8 +89,14 @@
 
 void classZoneViewController::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
-    // A post opened meanwhile loses its red dot.
-    _viewTable->reloadData();
+    // A post opened meanwhile loses its red dot. Only the rows in view have cells to refresh; the
+    // others are filled from their posts when they scroll in.
+    const std::vector<ui::IndexPath> visible = _viewTable->indexPathsForVisibleRows();
+    if (visible.empty()) {
+        _viewTable->reloadData();
+    } else {
+        _viewTable->reloadRows(visible, ui::TableViewRowAnimation::None);
+    }
 }
 
 void classZoneViewController::getdata() {
@@ -97,12 +117,25 @@
             if (ZPResponse::succeeded(response)) {
                 ui::ProgressHUD::dismiss();
                 const core::Value page = response->result["spacelist"];
+                // Asked before _arrayData changes, so that a table which still has to load its
+                // sections does not count the new posts already.
+                const long shown = self->_viewTable->numberOfSections();
                 // Comes before the append, so checkRefrah is given the new page while _arrayData
                 // does not yet contain its posts.
                 self->checkRefrah(page);
+                // The new posts can be inserted only below the very posts the table shows; a list
+                // that starts afresh is loaded as a whole.
+                const bool extendsShown =
+                    shown > 0 && shown == static_cast<long>(self->_arrayData.size());
                 // Deep copies keep later changes to a post away from the reply it came from.
                 for (const auto& post : page.items()) self->_arrayData.append(mutableDeepCopy(post));
-                self->_viewTable->reloadData();
+                const long total = static_cast<long>(self->_arrayData.size());
+                if (!extendsShown) {
+                    self->_viewTable->reloadData();
+                } else if (total > shown) {
+                    self->_viewTable->insertSections(sectionsBetween(shown, total),
+                                                     ui::TableViewRowAnimation::None);
+                }
             } else {
                 ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kLoadFailure));
             }
